The TextModes tests in the button caption suite repeat themselves. The full vector-of-pairs type is spelled out in each comparison of recorded draw calls, four tests switch on check-box behaviour and set the value by hand to get a pressed button, and two tests write out the same engraved expectation. The noise hides what each test is about, and the copies already differ in when they clear the record. Please state each of these once for the fixture. The tests should keep their names, their checks and their expected boxes and colours, and the button itself must not change.

The TextModes tests compare what the fake text engine recorded with an expected list of boxes and colours. The comparison type is std::vector<std::pair<Rect, int32_t>>, and it is written out in full in the return type of drawn(), in its local variable and in each list comparison. In RaisedEffectDrawsDarkBelowRightAndLightAboveLeft it pushes the three expected calls so far to the right that the boxes and shift amounts, which are the point of the test, are the last thing a reader sees.

The second repetition is the way a test gets a pressed button. Four tests call setCheckBoxBehaviour(true) and then setValue(true), but they treat the record differently. NormalHoveredAndPressedColours clears it before both calls, PressedMacStyleDrawsInTheLightColour and MozillaPressedDrawsTheInverseCaptionColour clear it between the two, and LatchedDisabledButtonIsGreyedAsWhenReleased leaves the clearing to the later redraw(). The difference matters, because the comment on the first of these tests says that setCheckBoxBehaviour may draw as well. A new test copied from the wrong neighbour could pick up an extra call and fail for a reason unrelated to its subject.

The third repetition is the engraved caption. Two tests fetch the colour set and expect the Highlight colour at R2 followed by the Shadow colour at R. The comment on the latched test says that these are the same two calls as for a released disabled button, yet nothing in the code connects the two expectations, so one could be changed without the other.

I want to put all three in the fixture. Two aliases, Call and Calls, name the pair and the list. A member function latch() performs the press, and a member function engraved() returns the two expected calls. TEST_F bodies are members of classes derived from the fixture, so they can use protected aliases and functions without any qualification. The aliases name exactly the same types as today, so the braced initialisers keep their meaning and gtest compares and prints the same values.

For latch() I choose the order that the Mac and Mozilla tests already use: switch on check-box behaviour, clear the record, then set the value. The Mozilla test needs this order, because it compares the entire record with a single call, and anything drawn by setCheckBoxBehaviour would break that comparison. Clearing at the start would therefore be wrong for one of the four users, whereas clearing in the middle suits all of them. A parameter that chooses when to clear would only bring the inconsistency back in another form.

NormalHoveredAndPressedColours is the one test where the order really changes. Today its record may also hold a call made by setCheckBoxBehaviour, and the test looks only at the last entry. With latch() the record starts empty just before setValue(true). The last entry is still the same one: the expected call is the pressed caption at R2, and the button only becomes pressed when the value is set, so that call must come from setValue(true). The test can go on checking the last call, but its comment, which explains this by both setters drawing, no longer fits and has to be reworded.

In the latched and disabled test, the extra clear inside latch() has no effect on the result. The test disables the button afterwards and calls redraw(), which starts a fresh record anyway. In both engraved tests, engraved() is evaluated in the comparison, after the redraw. It should therefore read the colours from the button at that moment and not store them in SetUp(), since the colours belong to the button's current state and a stored copy could go stale.

The Mozilla test is a good example to check by hand. ForeColor is 0xEFDFCF, and the expected record is one call at R with colour 0x102030, the complement of each channel. Today the test reaches that through three statements and a long type name. With the fixture's help it calls latch() and compares with Calls{{R, 0x102030}}. The sequence of calls on the button and the moment of clearing are identical, so the comparison sees the same single entry. In the raised-effect test, the expected calls remain the copy shifted by -40 at R.translated(1, 1), the copy shifted by 40 at R.translated(-1, -1) and black at R, in that order.

I considered a custom assertion or matcher that takes a list of calls, but it would hide EXPECT_EQ and report failures from inside a helper instead of from the test's own line. Plain aliases avoid that. I also considered merging the two engraved tests into one parameterised test. However, the second one goes on to check the case where the button is disabled while hovered, so they have different jobs and should stay separate.

No new case is needed, because this only restructures existing checks. What has to hold is that every existing expectation survives with the same boxes, colours and order. The helpers should stay in TextModes, since they rely on its button, its recording engine and its R and R2.

@@ -147,11 +147,30 @@
         h.button->setCaption(QStringLiteral("Go"));
         text.drawn.clear();
     }
+    // Latches the button pressed. The record is cleared just before the value is set, so it holds
+    // only what setValue drew.
+    void latch()
+    {
+        h.button->setCheckBoxBehaviour(true);
+        text.drawn.clear();
+        h.button->setValue(true);
+    }
+
+    // A draw call as the tests compare it, box and colour, and a list of them in drawing order.
+    using Call = std::pair<Rect, int32_t>;
+    using Calls = std::vector<Call>;
+
+    // The engraved caption in the button's current colours: highlight at R2, then shadow at R.
+    Calls engraved() const
+    {
+        const skinButton::Colours c = h.button->colours();
+        return {{R2, c.Highlight}, {R, c.Shadow}};
+    }
     // What the last redraw drew, as (box, colour) pairs.
-    std::vector<std::pair<Rect, int32_t>> drawn() const
+    Calls drawn() const
     {
         // Drops the bold flag so whole redraws can be compared as lists of pairs.
-        std::vector<std::pair<Rect, int32_t>> out;
+        Calls out;
         for (const auto &d : text.drawn)
             out.push_back({d.box, d.colour});
         return out;
@@ -173,22 +192,20 @@
     const Rect R2 = R.translated(1, 1);
 };
 
-// The first draw is normal black, then hover white. Latching pressed then yields black at R2. Only
-// the last call is checked, because both setCheckBoxBehaviour and setValue may draw.
+// The first draw is normal black, then hover white. Latching pressed then yields black at R2,
+// checked on the last call that setValue made.
 TEST_F(TextModes, NormalHoveredAndPressedColours)
 {
     redraw();
-    EXPECT_EQ(drawn(), (std::vector<std::pair<Rect, int32_t>>{{R, 0x000000}}));
+    EXPECT_EQ(drawn(), (Calls{{R, 0x000000}}));
     text.drawn.clear();
     // hover() redraws by itself, so no Refresh() is needed after the clear.
     h.hover();
-    EXPECT_EQ(drawn(), (std::vector<std::pair<Rect, int32_t>>{{R, 0xFFFFFF}}));
+    EXPECT_EQ(drawn(), (Calls{{R, 0xFFFFFF}}));
     h.unhover();
-    text.drawn.clear();
-    h.button->setCheckBoxBehaviour(true);
-    h.button->setValue(true);
+    latch();
     // The pressed caption's white could not be read on the light face: black takes its place.
-    EXPECT_EQ(drawn().back(), (std::pair<Rect, int32_t>{R2, 0x000000}));
+    EXPECT_EQ(drawn().back(), (Call{R2, 0x000000}));
 }
 
 // The caption colour of each look, where the design colour is kept and where it could not be read
@@ -255,20 +272,17 @@
 // copy at R2 first, then the shadow at R.
 TEST_F(TextModes, LatchedDisabledButtonIsGreyedAsWhenReleased)
 {
-    h.button->setCheckBoxBehaviour(true);
-    h.button->setValue(true);
+    latch();
     h.button->setEnabled(false);
     redraw();
-    const skinButton::Colours c = h.button->colours();
-    EXPECT_EQ(drawn(), (std::vector<std::pair<Rect, int32_t>>{{R2, c.Highlight}, {R, c.Shadow}}));
+    EXPECT_EQ(drawn(), engraved());
 }
 
 TEST_F(TextModes, DisabledIsEngravedAndDisabledHoveredTakesTheNextMode)
 {
     h.button->setEnabled(false);
     redraw();
-    const skinButton::Colours c = h.button->colours();
-    EXPECT_EQ(drawn(), (std::vector<std::pair<Rect, int32_t>>{{R2, c.Highlight}, {R, c.Shadow}}));
+    EXPECT_EQ(drawn(), engraved());
     // Disabled while the hover is still on (until the next tick): mode 3 + 1, the shadow alone,
     // in the hover colours.
     h.button->setEnabled(true);
@@ -286,9 +300,7 @@
     // With this button type, the latched press draws the caption in the colour set's Light entry
     // instead of the text colour.
     h.button->setButtonType(4);
-    h.button->setCheckBoxBehaviour(true);
-    text.drawn.clear();
-    h.button->setValue(true);
+    latch();
     EXPECT_EQ(drawn().back().second, h.button->colours().Light);
 }
 
@@ -300,9 +312,9 @@
     h.button->setSpecialEffect(1);
     redraw();
     const int32_t tb = h.button->TextBack();
-    EXPECT_EQ(drawn(), (std::vector<std::pair<Rect, int32_t>>{{R.translated(1, 1), skinButton::ShiftColor(tb, -40, false, false)},
-                                                              {R.translated(-1, -1), skinButton::ShiftColor(tb, 40, false, false)},
-                                                              {R, 0x000000}}));
+    EXPECT_EQ(drawn(), (Calls{{R.translated(1, 1), skinButton::ShiftColor(tb, -40, false, false)},
+                              {R.translated(-1, -1), skinButton::ShiftColor(tb, 40, false, false)},
+                              {R, 0x000000}}));
     h.button->setSpecialEffect(3);
     redraw();
     EXPECT_EQ(drawn().size(), 2u) << "shadow: only the dark copy";
@@ -314,10 +326,8 @@
 {
     h.button->setButtonType(17);
     h.button->setForeColor(0xEFDFCF);
-    h.button->setCheckBoxBehaviour(true);
-    text.drawn.clear();
-    h.button->setValue(true);
-    EXPECT_EQ(drawn(), (std::vector<std::pair<Rect, int32_t>>{{R, 0x102030}}));
+    latch();
+    EXPECT_EQ(drawn(), (Calls{{R, 0x102030}}));
 }
 
 // A caption of spaces alone counts as blank and makes no draw call. With the picture at position
